An OpenEXR file can keep its channels in named layers, such as ViewLayer.Combined.R, and have no colour channels outside them. Renderers commonly write files this way. Today such a file decodes without error, but the result is a plain black picture, so the user cannot tell that the file holds an image at all. When the unnamed layer has no colour, show a named layer that holds red, green and blue, preferring one whose name marks it as the finished picture. Files that have colour in the unnamed layer, and files without a usable colour layer, must decode as they do now.

The decoder opens the file with `Imf::RgbaInputFile file(stream, 0)` and goes straight on to the data window. That constructor takes no layer name, so the library looks only at channels whose names have no prefix: `R`, `G`, `B`, `A`, or the luminance and chroma set. Nothing between the opening and the size calculation asks whether any such channel exists.

For a file whose channels all carry a layer prefix, `file.channels()` is therefore 0. The library does not treat this as an error. It fills absent colour channels with zero, and the caller receives a valid picture of the right size that is entirely black. The general decoder passes that result on like any other, so the place to act is here, where the channel list is known.

The library already has what is needed. `ChannelList::layers` collects the layer names, and `RgbaInputFile::setLayerName` redirects an open file to one of them. I prefer that to reading the channels through a lower-level interface with my own frame buffer, because the existing `Rgba` buffer and copy loop should then serve unchanged. The later alpha decision probably also asks `file.channels()`, which reports on the selected layer once the name is set.

The switch must happen only when the unnamed layer has no colour. I test `file.channels()` against `Imf::WRITE_RGB | Imf::WRITE_YC`, so a file with even one of the plain colour channels, or with luminance, keeps its present path. A file with only an unnamed `A` does count as having no colour. If it has a usable named layer, both colour and alpha come from that layer, because mixing alpha from one layer with colour from another would be a guess.

A layer qualifies only if it has all of `R`, `G` and `B`. It is tempting to accept a lone `Y` as luminance, as the library does for the unnamed layer, but render files often store normals or positions as `N.X`, `N.Y` and `N.Z`. Under that rule the vertical component of a normal would appear as a grey photograph. Three explicit colour names are a much safer sign, and data layers such as depth drop out by the same test.

Subsampling needs care too. The RGBA interface reads these channels at full resolution, and the library throws when a channel's sampling factors differ from the frame buffer's. A file that decodes to black today should not start to fail because of my choice, so a layer qualifies only if its colour channels have `xSampling` and `ySampling` of 1. The same goes for its `A` channel when it has one.

Several layers may qualify, and the set returned by the library is in alphabetical order. Taking the first would often be wrong: with `ViewLayer.AO` and `ViewLayer.Combined`, the occlusion pass would win. I rank each layer by the last component of its name, ignoring ASCII case, against a short list: combined, beauty, rgba, rgb, color. A name outside the list gets rank 5, the list's size. A layer replaces the current best only when its rank is strictly lower, so ties go to the alphabetically first name and the choice is deterministic.

Take a 2x1 file with `ViewLayer.AO.R`, `.G`, `.B` and `ViewLayer.Combined.R`, `.G`, `.B`, `.A`, where every Combined colour sample is 0.5. At present `file.channels()` is 0 and both pixels come out as 0, 0, 0. With the new behaviour `ViewLayer.AO` has rank 5 and `ViewLayer.Combined` rank 0, so the latter is selected and both pixels carry 0.5, 0.5, 0.5, with that layer's alpha. A file with only `N.X`, `N.Y` and `N.Z` yields an empty layer name, `setLayerName` is not called, and the result is the black picture it is today.

I considered returning an error when no layer qualifies, since a black picture says little. That would turn a success into a failure for depth-only files, which is a different decision, so I leave it alone. The signature of `decode_exr` also stays as it is, and the general decoder keeps passing it the bytes and the allocation limit. The new work is a small set of names drawn from the header, so it adds no second pixel buffer. One point still to be checked is a multi-view file that prefixes its default view, because the library treats that view's name specially.

Tests should build small files in memory. One has the two layers above and pins down both the colour values and the presence of alpha. One has only `diffuse` and `specular` and expects `diffuse`. One has unnamed `R`, `G` and `B` beside a `beauty` layer and expects the unnamed values. The last two have only normals, and only a subsampled colour layer, and both expect success with black samples.

@@ -1,12 +1,20 @@
-// OpenEXR through the RGBA interface, as 32-bit float RGB(A). No worker threads.
+// OpenEXR through the RGBA interface, as 32-bit float RGB(A). No worker threads. A file whose
+// unnamed layer has no colour is shown by one of its named layers, if one holds R, G and B.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <Iex.h>
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
@@ -164,6 +172,46 @@
   return {};
 }
 
+// What the last component of a layer's name is when the layer holds the finished picture
+// rather than one of its ingredients; the best sign first, in lower case.
+constexpr std::array<std::string_view, 5> kPictureLayers = {"combined", "beauty", "rgba", "rgb",
+                                                            "color"};
+
+// The place of the layer's last name component in kPictureLayers, ignoring ASCII case; the
+// list's size when it is not there.
+std::size_t layer_rank(const std::string& layer) {
+  const std::size_t dot = layer.rfind('.');
+  std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+  for (char& c : last)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto it = std::find(kPictureLayers.begin(), kPictureLayers.end(), std::string_view(last));
+  return static_cast<std::size_t>(it - kPictureLayers.begin());
+}
+
+// The named layer that best stands for the picture, or an empty string when none will do. It
+// must hold R, G and B: a lone Y may as well be the second component of a normal. Subsampled
+// channels are passed over, the RGBA interface would throw on them.
+std::string pick_colour_layer(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string best;
+  std::size_t best_rank = kPictureLayers.size() + 1;
+  for (const std::string& layer : layers) {
+    auto full = [&](const char* name) {
+      const Imf::Channel* c = channels.findChannel(layer + "." + name);
+      return c && c->xSampling == 1 && c->ySampling == 1;
+    };
+    if (!full("R") || !full("G") || !full("B")) continue;
+    if (channels.findChannel(layer + ".A") && !full("A")) continue;
+    const std::size_t rank = layer_rank(layer);
+    if (rank < best_rank) {
+      best = layer;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result decode_exr(Bytes bytes, std::uint64_t limit) {
@@ -173,6 +221,11 @@
   try {
     MemoryStream stream(bytes);
     Imf::RgbaInputFile file(stream, 0);
+    // Without colour in the unnamed layer the library would hand out a black picture.
+    if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) == 0) {
+      const std::string layer = pick_colour_layer(file.header().channels());
+      if (!layer.empty()) file.setLayerName(layer);
+    }
     const auto& dw = file.dataWindow();
     std::int64_t w64 = std::int64_t{dw.max.x} - dw.min.x + 1,
                  h64 = std::int64_t{dw.max.y} - dw.min.y + 1;
